In the extended gift request, a gift name or text that is too long for its field is cut at a fixed byte count. The texts are GB18030, so the cut can fall inside a two-byte or four-byte character, and the request then carries a broken half character in front of its closing zero. Such a name or text should end after its last whole character that fits. The string's length on the wire and its closing zero should stay as they are, because the server relies on them. Names and texts that already fit, and over-long ones whose cut already falls between two characters, should go out unchanged.

`SetZeroEndedText` fills the two strings of the extended gift request, the gift name and the text. A null text, or one shorter than N, goes through the field's own `assign`. A text of N bytes or more is truncated: the first N - 1 bytes are copied, the bytes at N - 1 and N are zeroed, and the length becomes N, so it counts one zero. That count takes no notice of what the bytes mean.

The interface promises callers that texts are GB18030, where a character takes one, two or four bytes. A cut at N - 1 therefore lands inside a character whenever the bytes before it do not add up evenly. The server then gets a lead byte followed directly by a zero, or the first two or three bytes of a four-byte character. Whoever displays the string has to cope with that remnant, probably by showing a replacement mark or a garbled last character.

The plain gift request and the loudspeaker message do not have this problem. They use `SetTextField`, and their packing cuts a text on a character boundary. The extended request travels in the other encoding, whose writer sends the string's bytes as they stand. The only place left to make a clean cut for it is this helper, before the bytes reach the record.

The cut has to be found by walking forward from the start of the text. Looking only at the last bytes before the limit is tempting because it is shorter, but it is not reliable in GB18030. The trail bytes of two-byte characters overlap the lead range, so a byte such as 0xB0 just before the limit can be either half of a character. The digits inside four-byte characters are also ordinary ASCII digits. Only a walk from a known boundary settles it, and at most 255 bytes for the name and 40 for the text is a trivial distance.

The walk needs the length of one character from its first two bytes. A byte outside 0x81 to 0xFE stands alone. Behind a lead byte, a digit from 0x30 to 0x39 means four bytes, and a byte from 0x40 to 0xFE other than 0x7F means two. Anything else is malformed, and I count the lead byte as a single byte so that the walk always advances. I do not check the third and fourth bytes of a four-byte character, because the worst result on malformed input is that up to three bytes before the limit are dropped.

The reads stay inside the text. The truncating branch is reached only when the text has at least N bytes before its terminator, so a view of N bytes is valid. The walk starts a character only at an index below N - 1, which puts the second byte it inspects at N - 1 at the latest. That is why `WholeCharacterBytes` asks for a text longer than its limit, and the call satisfies this with N bytes and a limit of N - 1.

There is a choice about the length when fewer than N - 1 bytes are kept. I could set it to the kept bytes plus one zero, but a string that ends in a zero while being shorter than N would be a form this helper does not send today, and I do not know how the server would treat it. Keeping the length at N and filling the rest of the buffer with zeros leaves the shape of the field as it is. A reader that stops at the first zero gets the whole characters, and one that goes by the count still finds a zero at the end.

Take the text, where N is 41, and pass the letter a followed by 25 two-byte characters, 51 bytes in all. At present 40 bytes are copied: the letter, 19 whole characters and the first byte of the twentieth, then a zero, with length 41. With the walk, the boundaries run 1, 3, 5 and so on up to 39, and the next one, 41, exceeds the limit of 40. So 39 bytes are kept, the bytes at 39, 40 and 41 are zero, and the length is still 41. For a name of 70 four-byte characters, where N is 256, the present 255 bytes are 63 characters and three stray bytes, while the walk keeps 252.

Many over-long texts come out exactly as before. A name of 300 ASCII letters walks one byte at a time to 255 and keeps all 255. A text of 21 two-byte characters has a boundary at 40 and keeps 20 whole characters, just as it does now. Null texts and texts shorter than N never reach this branch. The interface comment that describes an over-long text as its first 40 bytes and a zero will deserve a word about character boundaries, but callers have nothing to change.

Tests should send the extended request and look at the packed bytes. They should pin the two examples above, including the unchanged string length and the zeros behind the kept bytes, and the ASCII name as the unchanged case. A text of exactly N bytes belongs there too, since it already takes the truncating branch. A final case with a lead byte followed by an invalid second byte would show that the walk finishes and still ends the string in a zero.

@@ -1,11 +1,13 @@
 /*
  * Builds each value-added request record from the caller's arguments and the own user id, then
  * sends it at once through the room kernel's send helpers, returning their result. Texts pass
- * through a null-to-empty view or a zero-ended copy before they land in fixed-size record fields,
- * and the loudspeaker record lives on the heap.
+ * through a null-to-empty view or a zero-ended copy before they land in fixed-size record fields;
+ * the copy cuts an over-long text between two GB18030 characters, not inside one. The loudspeaker
+ * record lives on the heap.
  */
 #include "RoomKernel/ValueAddedKernel.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -18,13 +20,49 @@
 
 namespace {
 
+// GB18030, the encoding of the texts: a byte outside the lead range stands alone. Behind a lead
+// byte, a digit means a character of four bytes and a trail byte one of two.
+constexpr unsigned char kLeadFirst = 0x81;
+constexpr unsigned char kLeadLast = 0xFE;
+constexpr unsigned char kDigitFirst = 0x30;
+constexpr unsigned char kDigitLast = 0x39;
+constexpr unsigned char kTrailFirst = 0x40;
+constexpr unsigned char kTrailLast = 0xFE;
+constexpr unsigned char kTrailGap = 0x7F;  // within the trail range, but no trail byte
+
 // A null text becomes an empty view, so the text setters are never handed a null pointer.
 std::string_view View(const char* apText) {
   return apText != nullptr ? std::string_view(apText) : std::string_view();
 }
 
-// A text that fills the whole string goes as its first N - 1 bytes and a
-// zero: the server has always received the gift request's strings so.
+// The length of the character that starts `aText`, which holds at least two bytes. A lead byte
+// with no valid second byte counts as one byte, so a walk over malformed text still advances.
+std::size_t CharacterBytes(std::string_view aText) {
+  const auto lead = static_cast<unsigned char>(aText[0]);
+  if (lead < kLeadFirst || lead > kLeadLast) return 1;
+  const auto second = static_cast<unsigned char>(aText[1]);
+  if (second >= kDigitFirst && second <= kDigitLast) return 4;
+  const bool isTrail = second >= kTrailFirst && second <= kTrailLast && second != kTrailGap;
+  return isTrail ? 2 : 1;
+}
+
+// How many of the first `aLimit` bytes of `aText` are whole characters. `aText` must be longer
+// than `aLimit`. The walk starts at the front because a trail byte may look like a lead byte, so
+// the bytes around the limit do not tell on their own where a character begins.
+std::size_t WholeCharacterBytes(std::string_view aText, std::size_t aLimit) {
+  std::size_t end = 0;
+  while (end < aLimit) {
+    const std::size_t next = end + CharacterBytes(aText.substr(end));
+    if (next > aLimit) break;
+    end = next;
+  }
+  return end;
+}
+
+// A text that fills the whole string goes as the whole characters among its
+// first N - 1 bytes, filled up with zeros to N bytes: the server has always
+// received the gift request's full strings with length N and a zero at the
+// end.
 template <std::size_t N>
 void SetZeroEndedText(Dp::String<N>& aField, const char* apText) {
   // Null or shorter than N goes through the field's own assign; only a text of N bytes or more
@@ -33,12 +71,12 @@
     aField.assign(apText);
     return;
   }
-  // Example with N = 32 and a 40-byte text: bytes 0 to 30 are copied, 31 and 32 are zeroed, and
-  // the length is set to 32, counting the zero. Writing index N assumes mszText holds at least N +
-  // 1 bytes.
-  std::memcpy(aField.mszText, apText, N - 1);
-  aField.mszText[N - 1] = '\0';
-  aField.mszText[N] = '\0';
+  // Example with N = 32 and 20 two-byte characters: 31 bytes would split the 16th character, so
+  // bytes 0 to 29 are copied and 30 to 32 are zeroed. The length is 32 all the same, counting the
+  // zeros before index N.
+  const std::size_t kept = WholeCharacterBytes(std::string_view(apText, N), N - 1);
+  std::memcpy(aField.mszText, apText, kept);
+  std::memset(aField.mszText + kept, 0, sizeof(aField.mszText) - kept);
   aField.muiLength = N;
 }
 
@@ -72,6 +110,8 @@
   record.mui64SenderId = static_cast<std::uint64_t>(OwnId());
   record.mui64ReceiverId = aui64ToId;
   record.muiGiftId = static_cast<std::uint32_t>(aiGiftId);
+  // The extended encoding sends a string's bytes as they stand, so an over-long name (256 bytes
+  // or more) or text (41 or more) has to be cut between characters here.
   SetZeroEndedText(record.mstrGiftName, apGiftName);
   record.muiCount = static_cast<std::uint32_t>(aiCount);
   record.mucExtra = aucExtra;
